The bad block tests check the detailed text, the counters and the map, but never the structured findings that `VP_SysGetBadUnit` can also hand out. A wrong channel, CE, plane or end-of-table flag there would go unnoticed. `BadUnitDetailText` and `BadUnitColumn` are not called directly either. Please cover the findings: every successful analysis that asks for them should yield findings that reproduce its text, and the four-plane, one-plane and later-bad-unit cases should pin the actual records. Also test the text of hand-made one- and four-plane findings, and that leaving the findings out changes neither text nor counts.

`Analyse` calls `VP_SysGetBadUnit` with five arguments, ending at `result.text`. The function takes a sixth, a `BadUnitFindings` pointer that defaults to null, and documents it as what the text is made from. Because the helper never passes it, no test that goes through `Analyse` can look at the findings. That is the whole gap: the structured result has a contract, and these tests only see its printed form.

The printed form is a weak substitute. A block's plane number does not appear on its own line, and on one-plane flash nothing prints it at all. The `endOfTable` flag shows only indirectly, through the spelling of a four-plane summary. Code that consumes the records directly would depend on fields the tests do not pin.

The smallest useful step is to let `Analysis` carry a `BadUnitFindings` member and have `Analyse` fill it by default. Once it is there, one general check belongs in the helper itself: when the analysis succeeds, `BadUnitDetailText(result.findings)` must equal `result.text`. Every test that calls `Analyse` and gets a success then checks that relation without further code, including tests about broken pages or odd geometry.

I restrict that check to successful analyses. On failure the declaration promises only that the map marks made so far stay; it says nothing about how complete the findings are. Demanding a match there would invent a contract, so failed analyses keep the checks they already have.

Agreement between text and findings is not enough on its own, because both could be wrong in the same way. Some tests therefore have to state the records outright. The structs in `BadUnitFindings` have no equality operator, and I would rather not add one from a test. I turn them into tuples instead, which compare member by member and which the test framework prints readably when a check fails. `HitRow` is channel, CE, unit and code; `CeRow` is channel, CE, the end flag and a list of block and plane pairs.

`PhysicalCes` leaves out CEs that have no blocks. The declaration does not say whether an empty CE gets a record of its own, and the text probably reads the same either way. A test that insisted on one answer would fix an implementation detail. Filtering keeps the expectation on the part that is settled, namely which blocks belong to which CE.

The four-plane case gains the most. Today its counters say 4 for CE 1 and 1 for CE 2, and only the per-plane counts in the summary lines say which planes those are. With the findings, CE 1 must be `{0, 1, false}` with blocks 0x14 to 0x17 on planes 0 to 3, since unit 5 times 4 planes is 0x14. CE 2 must be `{0, 2, true}` with the single block 0x1C on plane 0. If the analysis gave the wrong plane or confused a separator with the end record, the comparison would fail and print both lists of records.

The one-plane case pins a different distinction. The counters are kept in the bank's row, so `At(0, 5, 5)` is expected to be 0 even though the defect table names CE 5. The record should still say CE 5, because that is the CE the text prints. I check the CE of both physical records, the number of blocks in the first, and the one hit `{1, 7, 0x0055, 6}`. I do not check the end flag here, because whether separators follow CE 5 up to the last CE depends on how the table is laid out, and that is not what this test is about.

For later bad units I list all eight hits in text order and then recount the first five columns from them. Each hit contributes a pair of `BadUnitColumn(hit.code)` and its unit to a set, so unit 0x0123, which both CEs report with code 5, counts once, and so does unit 0x0403 on two channels. The recount should give 3, 0, 1, 1 and 1. That agrees with the first five expected totals of 12, 0, 4, 4 and 4, which are summed over four rows. This ties the public column function to the counters without my having to repeat the mapping of codes to columns in the test.

Hand-made findings cover `BadUnitDetailText` without a drive. With one plane, an empty set of findings should give only the legend and the two headings; after that, two hits and two physical CEs should give their lines and no summary. With four planes, the same three blocks are rendered twice, with `endOfTable` false and then true. Blocks 0x41, 0x43 and 0x47 lie on planes 1, 3 and 3, so the counts are 0, 1, 0 and 2, and the two middle labels read "Plaen" when a separator closes the CE and "Plane" at the end of the table. The odd spelling is existing output, so the test keeps it as it is.

I avoid two inputs in the hand-made cases. One is a two-plane CE closed by a separator, the other a physical record with no blocks. The expected text for either is not settled by anything I can rely on, and a guess written as an expectation would be worse than no test. The two-plane summary at the end of a table is still checked through the simulated drives.

Filling the findings by default has a side effect: the null path would lose the coverage it has today. I therefore give `Analyse` a second parameter, `withFindings`, defaulting to true, and add a test that runs the same drive description with and without findings. It compares the text, the seven totals and every counter cell. Each run gets a fresh simulated drive, so nothing left by the first run can influence the second. I leave the trace out of that comparison, since the declaration promises nothing about it here.

Building a second helper for findings, and leaving `Analyse` alone, would also work, but then the general check would apply only to the tests that remember to use it. Comparing against formatted strings instead of tuples would mean writing another formatter beside the one under test. The default parameter keeps the existing calls as they are while giving them the stronger check.

The new code needs `<set>`, `<tuple>` and `<utility>`, all from the standard library. The existing expectations stay in place next to the new ones. What the tests should hold from now on is that the findings are right in themselves, that the text and the distinct-unit counts follow from them, and that asking for them is optional.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controller/bad_unit.h"
@@ -45,6 +48,28 @@
   int32_t totals[7] = {};
   std::string text;
   std::string trace;
+  BadUnitFindings findings;
+
+  // A hit: channel, CE, unit, code.
+  using HitRow = std::tuple<int, int, int, int>;
+  // A CE of a defect table: channel, CE, end of table, its (block, plane)s.
+  using CeRow = std::tuple<int, int, bool, std::vector<std::pair<uint32_t, int>>>;
+
+  std::vector<HitRow> Hits() const {
+    std::vector<HitRow> rows;
+    for (const auto& hit : findings.hits) rows.emplace_back(hit.channel, hit.ce, hit.unit, hit.code);
+    return rows;
+  }
+  // The CEs with bad blocks; one without any is left out.
+  std::vector<CeRow> PhysicalCes() const {
+    std::vector<CeRow> rows;
+    for (const auto& ce : findings.physical) {
+      if (ce.blocks.empty()) continue;
+      rows.emplace_back(ce.channel, ce.ce, ce.endOfTable, std::vector<std::pair<uint32_t, int>>());
+      for (const auto& block : ce.blocks) std::get<3>(rows.back()).emplace_back(block.block, block.plane);
+    }
+    return rows;
+  }
 
   // The text of the bad unit lines, between the legend and the physical
   // section.
@@ -65,14 +90,20 @@
   }
 };
 
-Analysis Analyse(Drive& target) {
+// Reads the parameters and analyses. The findings of an analysis that
+// succeeds must give its text again.
+Analysis Analyse(Drive& target, bool withFindings = true) {
   DriveContext context(target);
   auto buffer = WorkBuffer();
   EXPECT_TRUE(VP_GetSSDParameter(context, buffer.data()));
   Analysis result;
   trace::Capture trace;
-  result.ok = VP_SysGetBadUnit(context, buffer.data(), result.counters, result.totals, result.text);
+  result.ok = VP_SysGetBadUnit(context, buffer.data(), result.counters, result.totals, result.text,
+                               withFindings ? &result.findings : nullptr);
   result.trace = trace.Text();
+  if (result.ok && withFindings) {
+    EXPECT_EQ(BadUnitDetailText(result.findings), result.text);
+  }
   return result;
 }
 
@@ -109,6 +140,9 @@
   EXPECT_EQ(result.counters.At(0, 1, 5), 4);
   EXPECT_EQ(result.counters.At(0, 2, 5), 1);
   EXPECT_NE(result.trace.find("C:0 B:1 FactoryEarlyBad = 4\n"), std::string::npos);
+  const std::vector<Analysis::CeRow> ces = {{0, 1, false, {{0x14, 0}, {0x15, 1}, {0x16, 2}, {0x17, 3}}},
+                                            {0, 2, true, {{0x1C, 0}}}};
+  EXPECT_EQ(result.PhysicalCes(), ces);
 }
 
 // One plane: lines without summaries; a CE at or above the bank count is
@@ -127,6 +161,12 @@
   EXPECT_EQ(result.counters.At(1, 2, 5), 1);
   EXPECT_EQ(result.counters.At(1, 7, 6), 1);
   EXPECT_EQ(result.LaterLines(), "CH=1  CE=7  Block=0x0055  ErrType=6\r\n");
+  EXPECT_EQ(result.Hits(), (std::vector<Analysis::HitRow>{{1, 7, 0x0055, 6}}));
+  const std::vector<Analysis::CeRow> ces = result.PhysicalCes();
+  ASSERT_EQ(ces.size(), 2u);
+  EXPECT_EQ(std::get<1>(ces[0]), 5);  // the CE itself, not its bank
+  EXPECT_EQ(std::get<3>(ces[0]).size(), 2u);
+  EXPECT_EQ(std::get<1>(ces[1]), 2);
   EXPECT_TRUE(IsBadUnitMarked(drive.Target(), 1, 7, 0x55));
 }
 
@@ -170,6 +210,16 @@
   for (int t = 0; t < 7; ++t) EXPECT_EQ(result.totals[t], totals[t]) << t;
   EXPECT_NE(result.trace.find("total[6]=5\n"), std::string::npos);
   EXPECT_NE(result.trace.find("CurBnk is 1, cnt is 4\n"), std::string::npos);
+  const std::vector<Analysis::HitRow> hits = {
+      {0, 0, 0x0123, 5}, {1, 0, 0x0200, 1}, {0, 0, 0x0403, 3}, {1, 0, 0x0403, 3},
+      {0, 1, 0x0123, 5}, {1, 1, 0x0400, 2}, {0, 1, 0x0401, 4}, {1, 1, 0x0402, 6}};
+  EXPECT_EQ(result.Hits(), hits);
+  // Columns 0 to 4 are the distinct units of the hits, by their code's column.
+  std::set<std::pair<int, int>> units;
+  for (const auto& hit : result.findings.hits) units.emplace(BadUnitColumn(hit.code), hit.unit);
+  int32_t counted[5] = {};
+  for (const auto& unit : units) ++counted[unit.first];
+  for (int t = 0; t < 5; ++t) EXPECT_EQ(counted[t], result.counters.At(0, 0, t)) << t;
 
   EXPECT_TRUE(IsBadUnitMarked(drive.Target(), 0, 0, 0x123));
   EXPECT_TRUE(IsBadUnitMarked(drive.Target(), 0, 1, 0x123));
@@ -309,6 +359,59 @@
   EXPECT_EQ(result.counters.At(6, 0, 5), 0);  // the drive keeps no table for channel 6
 }
 
+// The findings are optional: the text and the counts are the same without.
+TEST(BadUnitAnalysis, SameTextAndCountsWithoutFindings) {
+  const auto analyse = [](bool withFindings) {
+    VendorDrive drive(Geometry(2, 2, 1, 2, [](sim::VendorDescription& vendor) {
+      vendor.defects = {{0, 0, 0x10, 0x00}, {1, 1, 0x11, 0x01}};
+      vendor.badUnits = {Entry(0, 0x0123, 5, {0}, 2), Entry(1, 0x0402, 6, {1}, 2)};
+    }));
+    return Analyse(drive.Target(), withFindings);
+  };
+  const Analysis with = analyse(true);
+  const Analysis without = analyse(false);
+  ASSERT_TRUE(with.ok);
+  ASSERT_TRUE(without.ok);
+  EXPECT_EQ(without.text, with.text);
+  ASSERT_EQ(without.counters.Channels(), with.counters.Channels());
+  ASSERT_EQ(without.counters.Ces(), with.counters.Ces());
+  for (int t = 0; t < BadUnitCounters::kColumns; ++t) {
+    EXPECT_EQ(without.totals[t], with.totals[t]) << t;
+    for (int c = 0; c < with.counters.Channels(); ++c)
+      for (int ce = 0; ce < with.counters.Ces(); ++ce)
+        EXPECT_EQ(without.counters.At(c, ce, t), with.counters.At(c, ce, t)) << c << "/" << ce << "/" << t;
+  }
+}
+
+// Findings made by hand: none give the frame alone, one plane no summary.
+TEST(BadUnitText, OnePlaneFindings) {
+  BadUnitFindings findings;
+  findings.planes = 1;
+  EXPECT_EQ(BadUnitDetailText(findings), std::string(kLegend) + kPhysicalHeading + kLaterHeading);
+  findings.hits = {{1, 7, 0x0055, 6}, {0, 2, 0x0101, 1}};
+  findings.physical = {{0, 5, false, {{0x30, 0}, {0x31, 0}}}, {1, 2, true, {{0x40, 0}}}};
+  EXPECT_EQ(BadUnitDetailText(findings),
+            std::string(kLegend) +
+                "CH=1  CE=7  Block=0x0055  ErrType=6\r\nCH=0  CE=2  Block=0x0101  ErrType=1\r\n" + kPhysicalHeading +
+                "CH=0  CE=5  Block=0x0030\r\nCH=0  CE=5  Block=0x0031\r\nCH=1  CE=2  Block=0x0040\r\n" +
+                kLaterHeading);
+}
+
+// What closes a CE decides how its four-plane summary is spelled.
+TEST(BadUnitText, FourPlaneSummaryFollowsTheEndOfTheCe) {
+  for (bool endOfTable : {false, true}) {
+    BadUnitFindings findings;
+    findings.planes = 4;
+    findings.physical = {{2, 3, endOfTable, {{0x41, 1}, {0x43, 3}, {0x47, 3}}}};
+    const std::string plane = endOfTable ? "Plane" : "Plaen";
+    EXPECT_EQ(BadUnitDetailText(findings),
+              std::string(kLegend) + kPhysicalHeading +
+                  "CH=2  CE=3  Block=0x0041\r\nCH=2  CE=3  Block=0x0043\r\nCH=2  CE=3  Block=0x0047\r\n"
+                  "CH=2  CE=3  Bad Block number Plane 0=0, " +
+                  plane + " 1=1, " + plane + " 2=0, Plane 3=2\r\n" + kLaterHeading);
+  }
+}
+
 // A clear skips a map nothing marked, so it must still see every mark made
 // since the last clear, however often the two alternate.
 TEST(BadUnitMap, EachClearRemovesTheMarksSinceTheLast) {
